Some host calls can fail after they have already written to their result, and the render support code still uses what they wrote. A failed Premiere Pro pixel format query can choose the output layout, a failed target layer checkout can still count as a target, and a failed parameter checkout can pass its partial definition on as a setting. Frames may then render from data the host never vouched for. After such a failure, the layout should be 8-bit BGRA, the smart render should go on without a target, and the setting should come from a zeroed definition. Returned error codes and successful calls should behave as they do today.

Three places in this code hand the host a pointer to fill in, and then use the pointed-to value without regard to whether the call succeeded. The host reports success through the returned `PF_Err`, and I see no promise that it leaves the result untouched when it returns an error. The cause is therefore the same in all three places: a result is trusted although the call that produced it failed.

The first place is `premiereOutputLayout`. It starts `format` at `PrPixelFormat_BGRA_4444_8u`, passes its address to `GetPixelFormat` and ignores the returned error. The present comment even says that a failed query leaves whatever format the host wrote. If the host writes `PrPixelFormat_ARGB_4444_32f` and then returns 512, `premiereLayout` answers {32, false}, so the render treats the output as float ARGB on the strength of a failed query. The starting value already says what to assume when the suite pointer is null, namely {8, true}, and a failed query tells us just as little about the world.

I let the host write into a separate `queried` variable and copy it to `format` only when the result is `PF_Err_NONE`. With the same input, the layout becomes {8, true}. I start `queried` from `format` and not from an invalid code, so a host that reports success without writing anything still gives the 8-bit BGRA layout, as it does now.

I considered falling back to the world's deep flag after a failed query, since the After Effects route has such a fallback. That would introduce a second default on the Premiere Pro route beside the one for a null suite pointer, and the deep flag says nothing about channel order anyway. Reusing the existing starting value keeps one answer for every case in which the format is unknown.

The second place is the target checkout of the smart render. `checkOutTarget` passes the caller's pointer directly to `checkout_layer_pixels` and sets `targetHeld` only on success, which is right for the check-in. `renderSmartFrame`, however, discards the returned error and computes `ltParams.hasTarget` from `hasPixels(target)`. Suppose the host writes a pointer to a world with pixel data and then returns 512. Today `targetHeld` is false while `hasTarget` is true, so the frame is set up to blend with a layer that was never successfully checked out.

After the change, the world reaches the caller only when the checkout succeeded, and otherwise the caller's pointer is set to null. For the same input, `target` is null and `hasTarget` is false, provided that `hasPixels` treats a null world as having no pixels, which its use here for an absent target layer already relies on. I do not turn the failed target checkout into a failed command. The present code renders on after that error, and changing the command's result would be a separate decision about what the user sees.

One alternative is to test the error in `renderSmartFrame` itself. I prefer to settle it in `SmartLayerCheckouts`, because that class already decides whether a layer is held, and the world it hands out should agree with that decision. `checkOutInput` and `checkOutTarget` also contain the same logic with different ids and flags, so a single private `checkOut` can state the rule once for both. For the input this makes no visible difference in the smart render, which returns at once when that checkout fails, but it keeps the two methods consistent.

A successful checkout that hands back no world must remain a held layer, because the host still expects its check-in. `checkOut` therefore derives `held` from the error alone and never from the pointer. The checkout ids and the effect reference sent to the host stay the same as well.

The third place is `readSmartSettings`. It clears `def` before each checkout, which protects a skipped parameter from the previous parameter's values, but it does not protect against a failing checkout that has already written into `def`. The comment there says that a parameter whose checkout fails is set from the cleared definition, and the function's declaration promises the same for the later ones, yet the code calls `setSetting` with whatever the host left. If the host writes a slider value of 75 and then returns 513, the setter receives 75, which the callers' `percent` conversion turns into 0.75 for a transition amount. Clearing `def` again after the failure gives the setter 0, as the comment describes.

The order within that loop matters. The second clearing has to happen before `setSetting`, and it must not touch a definition that was checked out successfully, because `PF_CHECKIN_PARAM` needs that definition as the host filled it. I therefore decide `checkedOut` directly after the checkout and clear only in the failing case. A check-in that fails comes after the setter has used a valid value, so that parameter keeps its real setting and only the later ones are read as zero. The first error is still the one returned, and the later parameters are still not checked out.

The setter must still run for the failed index. Skipping it would leave the `LTParams` default in place, for example 0.5 for `transitionAmount`, where the contract says zero. That would change the frame in the ordinary failure in which the host writes nothing, so clearing is the narrower remedy.

Tests should use a fake host that writes a plausible result and then returns an error, since a fake that fails without writing cannot tell the old behaviour from the new. For the layout, I would expect {8, true} after a failed query that wrote a 32-bit ARGB format, and {32, false} when the same query succeeds. For the parameters, I would fail the second of three checkouts after writing 75, then check that the setter sees the real first value and zeros for the other two, and that only the first is checked in. For the smart render, a failed target checkout that wrote a world should give the same frame as one that wrote nothing, without a check-in of the target.

@@ -38,12 +38,15 @@
 PixelLayout premiereOutputLayout(PF_InData* in_data, PF_OutData* out_data, PF_LayerDef* output) {
     AEFX_SuiteScoper<PF_PixelFormatSuite> suite(in_data, kPFPixelFormatSuite,
                                                 kPFPixelFormatSuiteVersion1, out_data);
-    // The starting value is what a null suite pointer leaves, so without the suite the layout is
-    // {8, true}.
+    // The starting value stands when the suite pointer is null or the query fails; the layout is
+    // then {8, true}.
     PrPixelFormat format = PrPixelFormat_BGRA_4444_8u;
     if (suite.get() != nullptr) {
-        // A failed query leaves whatever format the host wrote.
-        suite->GetPixelFormat(output, &format);
+        // The host may write a format and still fail, so its answer is taken only on success.
+        PrPixelFormat queried = format;
+        if (suite->GetPixelFormat(output, &queried) == PF_Err_NONE) {
+            format = queried;
+        }
     }
     return premiereLayout(format);
 }
@@ -79,7 +82,8 @@
 
 // The layer pixels a smart render checked out. checkIn() gives them back target first and stops
 // at a failed target check-in; a render that leaves by an exception gives back what is still
-// out on the way.
+// out on the way. A checkout that fails holds nothing and hands out a null world, whatever the
+// host wrote.
 class SmartLayerCheckouts {
 public:
     // Holds in_data and the extra's callbacks; extra must not be null, and nothing is checked out
@@ -100,20 +104,12 @@
     SmartLayerCheckouts(const SmartLayerCheckouts&) = delete;
     SmartLayerCheckouts& operator=(const SmartLayerCheckouts&) = delete;
 
-    // A layer counts as held whenever the host reports success, even if it hands back no world, so
-    // renderSmartFrame still checks it in.
     PF_Err checkOutInput(PF_EffectWorld** world) {
-        const PF_Err err =
-            callbacks->checkout_layer_pixels(inData->effect_ref, kInputCheckoutId, world);
-        inputHeld = err == PF_Err_NONE;
-        return err;
+        return checkOut(kInputCheckoutId, world, inputHeld);
     }
 
     PF_Err checkOutTarget(PF_EffectWorld** world) {
-        const PF_Err err =
-            callbacks->checkout_layer_pixels(inData->effect_ref, kTargetCheckoutId, world);
-        targetHeld = err == PF_Err_NONE;
-        return err;
+        return checkOut(kTargetCheckoutId, world, targetHeld);
     }
 
     // For a failed command: nothing is checked in.
@@ -143,6 +139,18 @@
     }
 
 private:
+    // A layer counts as held whenever the host reports success, even if it hands back no world, so
+    // renderSmartFrame still checks it in. After a failure *world is null: a pointer that the host
+    // wrote before failing belongs to no checkout and must not be rendered from.
+    PF_Err checkOut(A_long checkoutId, PF_EffectWorld** world, bool& held) {
+        PF_EffectWorld* checkedOut = nullptr;
+        const PF_Err err =
+            callbacks->checkout_layer_pixels(inData->effect_ref, checkoutId, &checkedOut);
+        held = err == PF_Err_NONE;
+        *world = held ? checkedOut : nullptr;
+        return err;
+    }
+
     PF_InData* inData;
     PF_SmartRenderCallbacks* callbacks;
     bool inputHeld = false;
@@ -176,17 +184,21 @@
         // Clearing the definition on every pass means that a skipped read sees zeros, never the
         // previous parameter's values.
         AEFX_CLR_STRUCT(def);
-        const bool reading = paramErr == PF_Err_NONE;
-        if (reading) {
+        // Only a successful checkout is checked in; a failed check-in also stops the reads that
+        // follow.
+        bool checkedOut = false;
+        if (paramErr == PF_Err_NONE) {
             paramErr = PF_CHECKOUT_PARAM(in_data, indices[i], in_data->current_time,
                                          in_data->time_step, in_data->time_scale, &def);
-        }
-        // Only a successful checkout is checked in; a failed check-in also stops the reads that
-        // follow.
-        const bool checkedOut = reading && paramErr == PF_Err_NONE;
+            checkedOut = paramErr == PF_Err_NONE;
+            if (!checkedOut) {
+                // The host may have filled in part of the definition before it failed.
+                AEFX_CLR_STRUCT(def);
+            }
+        }
         // Called for every index. For indices 1, 2 and 3 where the checkout of 2 fails, 1 is set
-        // from its real value, 2 and 3 are set from the cleared definition, and the error from 2
-        // is returned.
+        // from its real value, 2 and 3 are set from a cleared definition whatever the host wrote
+        // for 2, and the error from 2 is returned.
         setSetting(ltParams, indices[i], def);
         if (checkedOut) {
             paramErr = PF_CHECKIN_PARAM(in_data, &def);
@@ -241,7 +253,9 @@
         // When the settings are not all read, target stays null and hasTarget keeps the value it
         // was given at construction.
         if (readSettings(in_data, extra, ltParams)) {
-            // Without a target layer the host answers with no world or no pixels.
+            // Without a target layer the host answers with no world or no pixels. A failed
+            // checkout leaves target null, so the frame then renders without a target; its error
+            // is not passed on.
             checkouts.checkOutTarget(&target);
             ltParams.hasTarget = hasPixels(target);
         }
